A cell whose nodes have collapsed to zero area currently puts NaN or infinite values into the sail's nodal loads, pressures and pressure coefficients, including at nodes shared with sound cells. Such a cell should contribute nothing, so that the rest of the sail keeps usable results.

The nodal spread scales each cell's value by `latticetri::HeronArea(a, b, c) / m_cells[k]->area`, and `GetPressure` divides `m_Fp[k]` by the same area. Neither checks for a zero area, which a cell has when two of its neighbouring rows or columns of nodes coincide. `Point3d` division multiplies by the reciprocal, so a force of (0, 4, 0) over an area of 0 gives (NaN, inf, NaN). In the spread, a collapsed triangle gives 0 / 0, so `f` is NaN, and the zero vector from `UnitNormal` does not help, because NaN times 0 is still NaN.

The damage goes beyond the collapsed cell, because its corners also belong to neighbouring cells. Suppose a sound triangle hands a corner (0, -2, 0) and a collapsed one hands the same corner NaN: today the sum is NaN, whereas with the collapsed cell skipped the node keeps (0, -2, 0). I skip the whole cell instead of setting its scale factor to 0, because its force or normal may itself be NaN, and multiplying by 0 would not remove that. I compare with exactly 0, so every cell with a non-zero area goes through the same arithmetic as before.

`GetPressure` can't simply leave the cell out. The aeroelastic loop takes this array with one entry per cell, and a missing entry would shift all the later ones. The collapsed cell therefore yields a zero vector in its own position: the (0, 4, 0) example becomes (0, 0, 0) and the count stays the same. `GetCpFull` needs its own check, because a node surrounded only by collapsed cells has a `nodeArea` of 0. Once the spread skips those cells its load is also 0, but 0 / 0 would still be NaN, so I give it a coefficient of 0. I test `nodeArea[i]` and not the whole denominator, because a zero dynamic pressure is a separate question about the flow, and reporting 0 there could hide real loads.

A test should use a lattice with two coincident node columns and a constant load. It should check that the loads, pressures and coefficients are finite, that the pressure count still equals the number of cells, and that the collapsed cell's pressure is zero. It should also cover a node touched only by collapsed cells, which three coincident columns provide, and confirm that a node shared with a sound cell keeps that cell's load.

@@ -74,6 +74,10 @@
         const Point3d& a = m_nodes[static_cast<size_t>(tri.x)];
         const Point3d& b = m_nodes[static_cast<size_t>(tri.y)];
         const Point3d& c = m_nodes[static_cast<size_t>(tri.z)];
+        // A collapsed cell has no area to share its value by. It is skipped whole, as a NaN from it
+        // would also spoil the nodes it has in common with sound cells.
+        if (m_cells[k]->area == 0)
+            continue;
         const Point3d f = cellValues[k] * (latticetri::HeronArea(a, b, c) / m_cells[k]->area);
         const Point3d n = latticetri::UnitNormal(a, b, c);
         // The part of f along the normal is kept, reversed and cut in three: n = (0, 1, 0) and f =
@@ -107,8 +111,12 @@
     const int skip = sailOnly ? m_nWingPoints : 0;
     std::vector<Point3d> pressures;
     for (size_t k = 0; k < m_cells.size() && k < m_Fp.size(); ++k)
-        if (static_cast<int>(k % static_cast<size_t>(m_cellsPerRow)) >= skip)
-            pressures.push_back(m_Fp[k] / m_cells[k]->area);
+        if (static_cast<int>(k % static_cast<size_t>(m_cellsPerRow)) >= skip) {
+            // A collapsed cell gets zero pressure but keeps its entry, so the entries after it
+            // still match their cells.
+            const double area = m_cells[k]->area;
+            pressures.push_back(area == 0 ? Point3d() : m_Fp[k] / area);
+        }
     return newarray::Copy(pressures, *count);
 }
 
@@ -160,7 +168,9 @@
         const std::vector<Point3d> loads = SpreadToNodes(m_Fp);
         cp.reserve(loads.size());
         for (size_t i = 0; i < loads.size(); ++i)
-            cp.push_back(SignedMagnitude(loads[i]) / (q * nodeArea[i]));
+            // A node without area touches collapsed cells only: no load reaches it, and its
+            // coefficient is 0 rather than 0 / 0.
+            cp.push_back(nodeArea[i] == 0 ? 0.0 : SignedMagnitude(loads[i]) / (q * nodeArea[i]));
     }
     return newarray::Copy(cp, *count);
 }
